The reasons a browser sign-in ends without a token are worded in two places: endedWithoutToken gives some, and the handler of the finished signal words the twice-opened page itself. Gather these reasons in one place, so their precedence is easy to follow, with every notice and outcome unchanged.

The comment on endedWithoutToken promises the reason a sign-in ended without a token, as the user reads it. That promise is incomplete today. When the page was opened a second time, the finished handler checks pageOpenedTwice() itself, passes its own text to failed and returns before endedWithoutToken is called. The next branch, for an empty token, has the same shape: call failed, then return. To learn which reason wins when two apply, I have to read the handler and the function together.

I move the text into endedWithoutToken and merge the two branches of the handler. The new check has to come first in the function, ahead of state().cancelled, because the handler tests pageOpenedTwice() before anything else today. The handler's condition also has to keep pageOpenedTwice() beside token.isEmpty(). The server probably always emits an empty token in that case, but relying on it would let a token through to storage if that ever changed, and today the handler refuses it. The failed call for a storage error stays where it is, since there a token did arrive and the reason comes from the exception.

Take a sign-in where pageOpenedTwice() is true, state().cancelled is true and the token is empty. Today the first branch reports that the page was opened a second time. With the new lines the merged branch calls endedWithoutToken, whose first check returns the same text. If pageOpenedTwice() is false and the other two values are the same, both versions say that the sign-in was cancelled. In both cases state().outcome is already denied before the branches run.

MusicServiceAdapter reads refusalNotice(), so the wording has to survive exactly, and I keep the string literal character for character. A test should pin down the notice and the denied status after a second request for the page, and the cancellation notice after a plain cancel().

@@ -61,9 +61,14 @@
     state().signInNotice = notice;
 }
 
-// Why a sign-in ended without a token, as the user reads it.
+// Why a sign-in ended without a token, as the user reads it. A page that was opened twice is told
+// ahead of every other reason.
 QString endedWithoutToken(const MusicSignInServer& server)
 {
+    if (server.pageOpenedTwice()) {
+        return QStringLiteral("The Apple Music sign-in page was opened a second time, perhaps by someone else on "
+                              "this computer, so the sign-in was stopped. Connect again to start a new one.");
+    }
     if (state().cancelled) {
         return QStringLiteral("The sign-in was cancelled, so Apple Music was not connected.");
     }
@@ -138,12 +143,8 @@
         state().signingIn = false;
         state().progressObservers.clear();
         state().outcome = MusicAuthorization::Status::denied;
-        if (server->pageOpenedTwice()) {
-            failed(QStringLiteral("The Apple Music sign-in page was opened a second time, perhaps by someone else on "
-                                  "this computer, so the sign-in was stopped. Connect again to start a new one."));
-            return;
-        }
-        if (token.isEmpty()) {
+        // No token is taken from a page that was opened twice.
+        if (server->pageOpenedTwice() || token.isEmpty()) {
             failed(endedWithoutToken(*server));
             return;
         }
